The sharing tests say nothing about a `TTable` whose `Exclusive` property is set, although that property promises the table to one process alone. Please cover it. Such a table must be refused at once, with an error naming it, while another process has it open or another connection in this process still holds it, and it must open once that holder has gone. While it is open, another copy of the program must be unable to open or index it, an index addition and the index rebuild's hold must fail here too, and closing it must free it again. A regression here could let an index be built under a reader.

The tests in this file look at sharing from two sides. A table that is open elsewhere refuses an index, and a table that is being indexed elsewhere refuses to open. `TTable` also has `SetExclusive`, which its header describes as opening the table for this process alone under the exclusive sharing lock. That is a third way to take the same lock, and no test here uses it. If the property were stored and then ignored by `Open`, this file would still pass.

The property makes two promises, and each needs its own check. The first is that an exclusive `Open` fails when somebody already holds the table. The second is that, once it succeeds, everyone else is kept out until `Close`. An implementation could keep one and break the other, for instance by taking an exclusive lock and dropping it before `Close`, so a single happy-path test is not enough.

For the first promise the existing tests already set up the right situations. In the first test `reader` opens "supplier.db" beside the other process, counts 4 records and closes, all before `other.stop()`. At that point the other process still holds the table with a shared lock. Setting `reader` to exclusive and opening it again there changes only the kind of lock requested. The shared open has just succeeded on the same object, so a refusal can only come from the exclusive request. Today that place only shows that readers may share.

The second situation is in the test of the connection's hold. After `t.Close()` the connection still holds the table, which the present code shows by expecting `addSupName` to fail. An exclusive table named by its directory goes through a different connection, so its lock request should conflict with the shared lock of "SHARETEST" even inside one process. `SharingLock` uses open-file-description locks for exactly this reason. I expect `Locked` before `db.SetConnected(false)` and a successful open with 4 records after it. I deliberately do not open `t` itself exclusively through "SHARETEST", because the header does not say what a connection does about its own cached lock, and a test should not settle that by accident.

The exclusive table in that test has to be closed again before the part about "matsupp.db" begins. That part relies on a table named by its directory being given up when it closes, and the session's connection for a directory disconnects only when its last dataset closes. An exclusive table left open on the same directory would keep that connection alive and disturb the later check, so the close is a real part of the sequence.

The second promise needs a new test, because the roles are reversed and this process becomes the holder. It opens "supplier.db" exclusively and then starts the helper process once in mode "open" and once in mode "exclusive". Both must answer with an error that names the table. The "open" mode matters most, since a shared lock taken by mistake would still turn away an exclusive request but would let another reader in. With such a fault the helper would answer "ready", and the check would fail on that mode.

The same test also calls `addSupName` and `TableHold::exclusive` in this process, because index additions and the index rebuild are the operations that change files beside the table. It then starts the helper on "material.db", which must answer "ready". Without that, a lock that covered the whole directory would pass unnoticed. Finally it closes the table and expects "ready" for "supplier.db", which pins down that the lock is dropped by `Close` and not only by the destructor, since `t` is still in scope.

Checking the helper's refusal is already written out for `third`: the answer must start with "error:" and contain "supplier". I need the same check twice more, so I move it into a fixture function, `expectRefused`, beside `expectLocked`, and let `third` use it. The conditions do not change. For an answer of "ready", `rfind("error:", 0)` returns `npos`, which differs from `0u`, and the check fails before and after. For an answer such as "error: supplier.db is in use" it returns 0, the name is found, and both expectations pass.

Two tests need a table set up with directory, name and exclusive use, so a small function fills in a `TTable` passed by reference. Returning one by value is not possible, because `TTable` derives from `QObject` and cannot be copied or moved. I considered giving `addSupName` a parameter instead, but it serves a different purpose, and its calls read well as they are.

In the loop over the two modes a failure would otherwise not say which mode caused it, so `SCOPED_TRACE` adds the mode to the message. Each `OtherProcess` lives for one iteration and is stopped by its destructor, so the two helpers never compete with each other. The comment at the top of the file lists what is covered, and it has to mention the exclusive open as well. The one assumption I take from the header is that a refused exclusive open surfaces as `EDatabaseError` with kind `Locked`, as the refused shared open and the refused index addition already do.

@@ -1,7 +1,8 @@
 // Sharing between running copies: a table that another process has open cannot take an index
 // (the addition fails at once, naming the table), and a table being indexed by another
-// process cannot be opened (at once, naming the table). Also within one process, and for the
-// index rebuild's hold on a table.
+// process cannot be opened (at once, naming the table). A table set to Exclusive does not open
+// while someone else holds it, and keeps the others out until it closes. Also within one
+// process, and for the index rebuild's hold on a table.
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TDatabase.h"
 #include "platform/data/TSession.h"
@@ -81,6 +82,20 @@
         t.SetDatabaseName(dir.path().string());
         t.SetTableName("supplier.db");
         t.AddIndex("supname", "Name", { TIndexOption::ixCaseInsensitive });
+    }
+    // Points a closed table at the directory's table `name`, to be opened for this process alone.
+    void nameExclusive(TTable& t, const std::string& name)
+    {
+        t.SetDatabaseName(dir.path().string());
+        t.SetTableName(name);
+        t.SetExclusive(true);
+    }
+    // The other process did not get its table; its error names the table.
+    static void expectRefused(OtherProcess& other, const std::string& mentions)
+    {
+        const std::string answer = other.firstLine();
+        EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
+        EXPECT_NE(answer.find(mentions), std::string::npos) << answer;
     }
     // op fails as the table is held (Locked), naming the table.
     static void expectLocked(const std::function<void()>& op, const std::string& mentions)
@@ -132,6 +147,10 @@
     reader.Open();
     EXPECT_EQ(reader.RecordCount(), 4);
     reader.Close();
+    // Sharing is all the other copy allows: the same table does not open exclusively.
+    reader.SetExclusive(true);
+    expectLocked([&] { reader.Open(); }, "supplier");
+    EXPECT_FALSE(reader.Active());
     other.stop();
     EXPECT_TRUE(TableHold::exclusive(dir.path(), "supplier.db"));
     addSupName(); // free again once the other copy is gone
@@ -149,12 +168,34 @@
     EXPECT_FALSE(t.Active());
     // A second exclusive holder fails the same way.
     OtherProcess third("exclusive", dir, "supplier.db");
-    const std::string answer = third.firstLine();
-    EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
-    EXPECT_NE(answer.find("supplier"), std::string::npos) << answer;
+    expectRefused(third, "supplier");
     other.stop();
     t.Open();
     EXPECT_EQ(t.RecordCount(), 4);
+}
+
+TEST_F(SharingTest, ATableOpenedExclusivelyKeepsOthersOutUntilItCloses)
+{
+    TTable t;
+    nameExclusive(t, "supplier.db");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 4);
+    // Another copy can neither open the table nor take it for indexing.
+    for (const char* mode : { "open", "exclusive" }) {
+        SCOPED_TRACE(mode);
+        OtherProcess other(mode, dir, "supplier.db");
+        expectRefused(other, "supplier");
+    }
+    // Nor can this process index it or hold it for the index rebuild.
+    expectLocked([&] { addSupName(); }, "supplier");
+    EXPECT_FALSE(TableHold::exclusive(dir.path(), "supplier.db"));
+    // The other tables of the directory stay free.
+    OtherProcess elsewhere("open", dir, "material.db");
+    EXPECT_EQ(elsewhere.firstLine(), "ready");
+
+    t.Close();
+    OtherProcess next("open", dir, "supplier.db");
+    EXPECT_EQ(next.firstLine(), "ready");
 }
 
 TEST_F(SharingTest, WithinOneProcessTheConnectionHoldsItsTablesUntilDisconnected)
@@ -169,8 +210,14 @@
     expectLocked([&] { addSupName(); }, "supplier");
     t.Close();
     expectLocked([&] { addSupName(); }, "supplier"); // still held by the connection
+    TTable alone;
+    nameExclusive(alone, "supplier.db");
+    expectLocked([&] { alone.Open(); }, "supplier"); // the connection's hold counts here too
     db.SetConnected(false);
     addSupName();
+    alone.Open();
+    EXPECT_EQ(alone.RecordCount(), 4);
+    alone.Close();
 
     // A table named by its directory gives its table up when it closes.
     TTable byPath;
